The driver can start COM on its thread with `sta` or `mta`, but it has no way to end COM again. After one of them succeeds, a run stays in that mode, so one process cannot call the exports from a single-threaded apartment, then from none, then from a multithreaded one. Please add a `comend` argument that takes back the latest successful start and logs how many starts are still open. If no start is open, the driver should say so and stop with exit code 5. The existing arguments and their debugger lines should stay as they are.

The `sta` and `mta` arguments both lead to one `CoInitializeEx` call on the driver's thread, and the `HRESULT` is logged as a signed decimal. Nothing in that branch keeps the result, and no argument undoes the start. COM keeps a per-thread count of successful starts, and the thread leaves its apartment only when each of them has been matched by a `CoUninitialize`. So the first successful start fixes the mode for all the arguments that follow it.

That matters because of what the exports promise. `TvInterface.h` says that each export does its COM work on its own thread in the multithreaded apartment and returns when done, whatever apartment the calling thread is in. The interesting test for that promise moves the caller between apartments while the library stays loaded, and separate runs of the driver cannot show it, because each run begins with a fresh process. Leaving the multithreaded apartment is worth exercising too: if the driver's thread is its last member, the apartment is torn down, and the next export has to bring it up again.

Take the arguments `sta mta`. Today the first logs `COM started: 0` and the second logs `COM started: -2147417850`, which is `RPC_E_CHANGED_MODE`, and the thread remains single-threaded. Putting `comend` between them does not help today, because that word falls through to `unknown command` and the driver returns 4. With the new argument, `sta comend mta` logs `COM started: 0`, then `COM ended, starts still open: 0`, then `COM started: 0`, so the second mode really takes effect.

The simplest version would call `CoUninitialize` whenever `comend` appears, but that gets the refused start wrong. In `sta mta comend`, the `mta` start fails and adds nothing to COM's count, so there is exactly one start to take back. A second `comend` would then call `CoUninitialize` with nothing to match it. I therefore need the driver to know how many starts succeeded, and `SUCCEEDED` is the right test, because it accepts both 0 and 1. The value 1 means that COM was already started in the same mode, and that start needs its own end as well.

I keep that count in a small class, `ComStarts`, next to the other helpers, with `Start`, `End` and `Open`. A bare integer in `main` would work, but then the rule that a refused start is not counted would be spread over two branches. With the class, the branch for `sta` and `mta` changes only in what it calls, and the logged text and number stay the same. The object has to be declared before the argument loop, since a count created inside the loop would be lost between one argument and the next.

A `comend` with no open start is a mistake in the test's arguments, because the test believes that it is in an apartment when it is not. I prefer to stop there, as the driver already does for an unknown command, rather than log a line and carry on. It gets its own message, `no COM start to end`, and its own exit code, 5, so that a test can tell it from the 4 of a misspelt argument. I also considered having `sta` and `mta` end the previous start themselves, but that would change what a run with both of them does today and would hide the refusal that a test may want to see.

Logging the remaining count is useful with repeated starts. For `sta sta comend` the starts log 0 and 1, and the end reports one start still open, so it is plain that the thread has not left its apartment yet. A following `mta` is still refused until another `comend` comes. The comment at the top needs the new argument in its list and a sentence on this, because it serves as the usage text.

Tests should pin down the switch `sta comend mta` with 0 for both starts, the nested case `sta sta comend` with one start left, and `sta mta comend comend`, where the last argument must give exit code 5. A run that calls an export before and after the switch would then check the header's promise about apartments directly.

@@ -1,8 +1,11 @@
 // Calls the exports of the TvInterface.dll beside it, as the bridge does, in the order its
 // arguments give, so a test controls the program directory (this program's folder) and
 // sees every call's debugger lines:
-//   pid | connectid=ID | wifi=SSID|PASSWORD|KEY | wifinobak=... | rdinfo=PATH | sta | mta
-// Values are percent-encoded (%0D, %0A, %7C, %25). sta/mta start COM on the thread first.
+//   pid | connectid=ID | wifi=SSID|PASSWORD|KEY | wifinobak=... | rdinfo=PATH | sta | mta |
+//   comend
+// Values are percent-encoded (%0D, %0A, %7C, %25). sta/mta start COM on the thread first;
+// comend takes back the latest start that succeeded. Once all are taken back the thread is in
+// no apartment, and either mode can be started for the calls that follow.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -60,6 +63,31 @@
 
 void Say(const std::string& line) { OutputDebugStringA(("driver: " + line + "\n").c_str()); }
 
+// The COM starts of the calling thread that succeeded and have not been ended. A start that finds
+// COM running in the same mode succeeds too and needs an end of its own; a refused one must get
+// none, or it would end a start that is not its own.
+class ComStarts {
+ public:
+  HRESULT Start(DWORD mode) {
+    HRESULT started = CoInitializeEx(nullptr, mode);
+    if (SUCCEEDED(started)) ++open_;
+    return started;
+  }
+
+  // Ends the latest open start; false when there is none.
+  bool End() {
+    if (open_ == 0) return false;
+    CoUninitialize();
+    --open_;
+    return true;
+  }
+
+  int Open() const { return open_; }
+
+ private:
+  int open_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -89,6 +117,8 @@
     return 3;
   }
 
+  // Outside the loop, since a start and its end are separate arguments.
+  ComStarts comStarts;
   for (int i = 1; i < count; ++i) {
     std::wstring command = arguments[i];
     std::wstring value;
@@ -118,8 +148,16 @@
     } else if (command == L"sta" || command == L"mta") {
       // The result is logged as a signed decimal: 0 for a first start, 1 when COM was already
       // started in the same mode, and a negative number when the other mode is in force.
-      HRESULT started = CoInitializeEx(nullptr, command == L"sta" ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
+      HRESULT started = comStarts.Start(command == L"sta" ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
       Say("COM started: " + std::to_string(static_cast<long>(started)));
+    } else if (command == L"comend") {
+      // With no start open the test is wrong about the apartment it is in, so the run stops here.
+      if (!comStarts.End()) {
+        Say("no COM start to end");
+        return 5;
+      }
+      // Above 0 the thread is still in its apartment, and the other mode is still refused.
+      Say("COM ended, starts still open: " + std::to_string(comStarts.Open()));
     } else {
       Say("unknown command");
       return 4;
